The 284-layout descriptor test checks only the profile block's offset, so a peak block taken from the wrong descriptor slot goes unnoticed. It should also check where the peak block points, and cover records whose first descriptor is empty but whose second is not, because a wrong offset means reading the wrong data.

Each case in this table gives the format IDs of the two descriptors and says whether a profile block and a peak block should result. Only the profile side has an expected offset, `profile_offset`. For peaks, the loop compares `got.peak_block.has_value()` with `c.peak` and stops there. The table also has an empty second descriptor in `{1, 0}` and two empty ones in `{0, 0}`, but no case where the first is empty and the second is filled.

Take the case with format IDs 2 and 1. The profile must have offset 200, which belongs to the second descriptor, while the peak merely has to exist. A parser that builds the peak block with offset 200 still passes today. With a `peak_offset` of 100 in that case, the same mistake fails. The case with 1 and 3 is the mirror image: its profile offset stays 100, and the peak must now have offset 200.

I prefer a sixth column to a separate test, because the cases already pair the two kinds and the descriptors already carry distinct offsets. Comparing whole `BlockRef` values would also work, but this test is about which descriptor supplies a block, and the offset alone answers that. The two new cases, 0 then 1 and 0 then 3, expect a single block at offset 200. They pin down that an empty first descriptor does not hide the second. I leave out two peak descriptors in one record, since these cases do not establish which of them wins, and that still has to be checked in the parser.

Where a block is absent, its offset column holds 0 and is not compared, so the new check sits behind `c.peak` just as the existing one sits behind `c.profile`. The profile offset check prints no format IDs when it fails, unlike the presence checks above it. With two offsets per case that becomes harder to trace, so both offset checks print the pair. Only the test changes, and `MSScan::parse` should already satisfy the added expectations.

@@ -277,15 +277,19 @@
     bool profile;
     bool peak;
     std::uint64_t profile_offset;
+    std::uint64_t peak_offset;
   };
   // In the 284 layout, a second profile descriptor replaces the first, a profile and a peak
   // descriptor sit side by side, and a format ID of 0 in either slot leaves the record as it was.
+  // The offset of an absent block is given as 0 and not compared.
   const Case cases[] = {
-      {2, 1, true, true, 200},   // one of each kind
-      {1, 1, true, false, 200},  // the later profile descriptor wins
-      {1, 0, true, false, 100},  // an empty descriptor leaves the first
-      {1, 3, true, true, 100},   // the other kind leaves it too
-      {0, 0, false, false, 0},   // neither: the record stays
+      {2, 1, true, true, 200, 100},  // one of each kind
+      {1, 1, true, false, 200, 0},   // the later profile descriptor wins
+      {1, 0, true, false, 100, 0},   // an empty descriptor leaves the first
+      {1, 3, true, true, 100, 200},  // the other kind leaves it too
+      {0, 1, true, false, 200, 0},   // an empty first does not hide a profile
+      {0, 3, false, true, 0, 200},   // nor a peak block
+      {0, 0, false, false, 0, 0},    // neither: the record stays
   };
   for (const Case& c : cases) {
     RecordSpec r = scan(1, 1);
@@ -297,7 +301,10 @@
     EXPECT_EQ(got.profile_block.has_value(), c.profile) << c.first << "," << c.second;
     EXPECT_EQ(got.peak_block.has_value(), c.peak) << c.first << "," << c.second;
     if (c.profile) {
-      EXPECT_EQ(got.profile_block->offset, c.profile_offset);
+      EXPECT_EQ(got.profile_block->offset, c.profile_offset) << c.first << "," << c.second;
+    }
+    if (c.peak) {
+      EXPECT_EQ(got.peak_block->offset, c.peak_offset) << c.first << "," << c.second;
     }
   }
 }
